Unscrambling a client connection's incoming stream handles its bytes strictly one after another. Each byte waits for the key made from the byte before it, even though the whole scrambled piece is already in memory. Both directions also write the connection's stored key back after every byte. This work is done for every scrambled piece a server receives or sends, so it should cost less per byte, above all when unscrambling. Output bytes, the key left after each call and the freedom to split a stream into pieces of any length must stay exactly as they are.

Both stream functions run the same recurrence. For each byte they xor with the high byte of `key_`, then replace `key_` with `NextScrambleKey(key_, c, step.m, step.a)`, where `c` is the scrambled byte. That call computes (k + c) * m + a modulo 2^16, so each key needs the multiplication that produced the previous key. The processor cannot start on byte i + 1 until the key step of byte i has finished, however many multipliers it has free.

In `Scramble` this order is inherent. The scrambled byte is the plain byte xor the high byte of the key, so it does not exist until the key does, and the next key depends on it. In `Unscramble` the scrambled bytes are the input, so every `c` is known before the loop starts. The only unknown carried from one byte to the next is the key, and the key enters the recurrence linearly. The present loop makes no use of that.

A second cost is shared by both directions. The loops read and write the member `key_` on every byte, and they read `step` through a reference to a static object. The output is written through `char`, which may alias any object, so the compiler probably has to store and reload the key around each output byte. Keeping the key in a local variable and copying `Step` by value removes that doubt. The member then needs only one store, after the loop.

For `Unscramble` I want to expand four steps into one expression. After bytes c0 to c3 the key is k * m^4 + c0 * m^4 + c1 * m^3 + c2 * m^2 + c3 * m + a * (m^3 + m^2 + m + 1), modulo 2^16. Only the first term depends on the incoming key. The chain from one group of four to the next is therefore one multiplication and one addition, and the rest can be computed ahead of it. Inside a group, the keys for the second to fourth bytes still come from `NextScrambleKey`, but they branch off the group's first key and no later group waits for them.

I considered the scramblers that already exist. `E2Batch` gains its speed from independent jobs, each with its own key, whereas one connection's stream is a single chain. `D2Into` unscrambles a whole text but does not report the key it ends on, which a stream needs for its next piece. Working inside `StreamScrambler` leaves its interface alone, so the code that accepts connections and the code that serves users keep calling it as they do now.

The powers of m and the combined addend should come from the `m` and `a` that `E2Step` recovers, not from new literals. The comment there says the recovery exists so that the stream form cannot drift from the whole-text form, and derived weights keep that property. Building them in the same static initializer means they are computed once, together with `m` and `a`. Repeating `NextScrambleKey` with a zero byte gives both: with addend 0 it multiplies a power by m, and with addend `a` it extends the offset.

Small numbers show the equivalence. Suppose m is 3 and a is 5, purely for the arithmetic, with starting key 256 and scrambled bytes 1, 2, 3, 4. The present loop passes through keys 776, 2339 and 7031, outputs 0, 1, 10, 31 and ends on key 21110. In the new form the weights are 81, 27, 9 and 3 and the offset is 200. The four output bytes come out the same, and the key is 256 * 81 + 81 + 54 + 27 + 12 + 200, which is again 21110.

Pieces rarely have a length divisible by four, so the remaining bytes go through the ordinary single step. With a fifth byte of 5, that step outputs 87 and leaves key 63350, as today. A three-byte piece uses only the single step, and an empty piece leaves the key alone. The products need care: two 16-bit values promote to `int` and their product can overflow it, so the sums must be done in `uint32_t`, where wrapping is defined and the low 16 bits stay correct.

A test should compare `Unscramble` with `scramble::D2` for lengths from 0 to at least 9, with several starting keys and with bytes of 0x80 and above. It should also split one text at every position and check that the pieces join up and that `key()` matches the unsplit run. Comparing `key()` after `Scramble` and after `Unscramble` of the same stream would catch a wrong weight directly. The actual gain still has to be measured on the target machines.

@@ -1,4 +1,6 @@
 #include "overlay/server/stream_cipher.h"
+
+#include <array>
 
 #include "foundation/scrambler_key.h"
 #include "foundation/scramblers.h"
@@ -7,9 +9,17 @@
 namespace taliq::overlay::server {
 namespace {
 
+// How many scrambled bytes Unscramble takes into the key at once.
+constexpr size_t kStride = 4;
+
+// One step takes key k and scrambled byte c to (k + c) * m + a. kStride steps over the bytes
+// c[0], c[1], .. take k to k * weight[0] + c[0] * weight[0] + c[1] * weight[1] + .. + offset.
+// All modulo 2^16.
 struct Step {
   uint16_t m;
   uint16_t a;
+  std::array<uint16_t, kStride> weight{};
+  uint16_t offset = 0;
 };
 
 // The key E2 reaches from `key` after scrambling one zero byte. E2 shows only the high byte of a
@@ -33,7 +43,15 @@
 const Step& E2Step() {
   static const Step step = [] {
     const uint16_t a = KeyAfterZero(0);
-    return Step{static_cast<uint16_t>(KeyAfterZero(1) - a), a};
+    Step made{static_cast<uint16_t>(KeyAfterZero(1) - a), a};
+    // The last byte of a stride is multiplied by m once, the first one kStride times.
+    uint16_t power = 1;
+    for (size_t i = kStride; i-- > 0;) {
+      power = scramble::NextScrambleKey(power, 0, made.m, 0);
+      made.weight[i] = power;
+      made.offset = scramble::NextScrambleKey(made.offset, 0, made.m, made.a);
+    }
+    return made;
   }();
   return step;
 }
@@ -41,24 +59,43 @@
 }  // namespace
 
 std::string StreamScrambler::Scramble(std::string_view plain) {
-  const Step& step = E2Step();
+  // Local copies: writes to `out` could otherwise alias the key and the step.
+  const Step step = E2Step();
   std::string out(plain.size(), '\0');
+  uint16_t key = key_;
   for (size_t i = 0; i < plain.size(); ++i) {
-    const auto c = static_cast<uint8_t>(static_cast<uint8_t>(plain[i]) ^ (key_ >> 8));
+    const auto c = static_cast<uint8_t>(static_cast<uint8_t>(plain[i]) ^ (key >> 8));
     out[i] = static_cast<char>(c);
-    key_ = scramble::NextScrambleKey(key_, c, step.m, step.a);
+    key = scramble::NextScrambleKey(key, c, step.m, step.a);
   }
+  key_ = key;
   return out;
 }
 
 std::string StreamScrambler::Unscramble(std::string_view scrambled) {
-  const Step& step = E2Step();
+  const Step step = E2Step();
   std::string out(scrambled.size(), '\0');
-  for (size_t i = 0; i < scrambled.size(); ++i) {
+  uint16_t key = key_;
+  size_t i = 0;
+  // The scrambled bytes are all known, so the key of the next stride is reached from this one's
+  // by a single multiplication, without waiting for the keys in between.
+  for (; scrambled.size() - i >= kStride; i += kStride) {
+    uint32_t absorbed = step.offset;
+    uint16_t inner = key;
+    for (size_t j = 0; j < kStride; ++j) {
+      const auto c = static_cast<uint8_t>(scrambled[i + j]);
+      out[i + j] = static_cast<char>(c ^ (inner >> 8));
+      inner = scramble::NextScrambleKey(inner, c, step.m, step.a);
+      absorbed += uint32_t{c} * step.weight[j];
+    }
+    key = static_cast<uint16_t>(uint32_t{key} * step.weight[0] + absorbed);
+  }
+  for (; i < scrambled.size(); ++i) {
     const auto c = static_cast<uint8_t>(scrambled[i]);
-    out[i] = static_cast<char>(c ^ (key_ >> 8));
-    key_ = scramble::NextScrambleKey(key_, c, step.m, step.a);
+    out[i] = static_cast<char>(c ^ (key >> 8));
+    key = scramble::NextScrambleKey(key, c, step.m, step.a);
   }
+  key_ = key;
   return out;
 }
 
